Seeking to the exact end of an HTTP resource of known length fails when the end is 64 KB or more ahead, even on a server that takes byte ranges. The stream asks for a range that holds no bytes and loses its connection. Such a seek should succeed, and reads there should report the end of the data, not an error.

A seek whose reconnect fails also leaves the stream at the place it could not reach, so repeating it can report success with no connection. After such a failure the stream should keep its old position and length, and the next seek should connect again.

`Seek` rejects a target when it is negative, above 0x7FFFFFFF or greater than a known `s->length`, so a target equal to the length goes through. That is right in itself, because the end is a valid place to stand. The trouble is what follows: unless the distance is below 65536 and `ReadUpTo` can cover it, a seekable stream sets `s->position` to the target and calls `Reconnect`, which always goes to `HttpOpen`.

Take a seekable resource of 1000000 bytes with the position at 4096, and a call with offset 0 and whence 2. The target is 1000000, which is not greater than the length, and the distance is 995904, so the read-ahead path is skipped. `Reconnect` then probably asks for a range starting at byte 1000000. The last byte is 999999, so a server normally answers with 416. `HttpOpen` most likely retries that status a few times before it gives up, and `Seek` returns -1 with the old connection gone.

The second weakness is in the same function. Both calls of `Reconnect` in `Seek` return -1 on failure without putting anything back. If a seek from 4096 to 500000 fails because the server is briefly unavailable, `s->position` stays at 500000. When the caller tries again, the test `target == s->position && !s->reconnectOnSeek` holds, provided `HttpOpen` has cleared the flag, as I expect. The second call then returns 500000 although there is no connection. `HttpOpen` probably resets the length as well, so a seek relative to the end would fail too.

For the end of the resource I prefer to make no request at all. `AtEnd` is true when the length is known and the position equals it, and `Reconnect` checks it first. In that case it closes the handles, settles any outstanding operation, clears `broken` and returns `ERR_NONE`. In the first example `Seek` then returns 1000000, and the length is still known for a later seek.

Putting this in `Reconnect` and not in `Seek` also covers `HttpRead`, which calls `Reconnect` after a broken read. If the connection breaks once the last byte has been delivered, a new request is equally pointless there. Keeping the old connection open would be wrong, because its next bytes belong to an earlier offset and a read would hand them out as if they came from the end.

With the handles closed, a read at the end gets -1 from `Deliver`. `HttpRead` therefore turns a negative result into 0 when `AtEnd` holds. This matters to callers, because a format reader's input record keeps a read error apart from a plain end of data. The same rule applies to a read that fails on an open connection after every byte has been delivered, since nothing is missing then. A failure anywhere before the end still returns -1, and so does one on a stream of unknown length, because `AtEnd` requires `s->length >= 0`.

For failed seeks, `Seek` records the position and length before it changes anything, and `SeekFailed` puts both back. It also sets `reconnectOnSeek`, which the stream already uses to force a new request. In the second example the position returns to 4096, and a repeated seek to 500000 really connects. A seekable stream asked for 4096 again also connects, where the equality test would otherwise report success. I considered reconnecting at the old place immediately, but that could double the wait when the server is down, and the caller may want to go somewhere else anyway.

There is one more path to the end. `ReadUpTo` reads through `HttpRead`, which may try a reconnect of its own, and if that fails the length is probably lost. `Seek` therefore restores a missing length before the final `Reconnect`, so a target at the end is still recognised. For any other target this should do no harm, because `HttpOpen` sets the length anew from the answer.

A stream that is not seekable still gets -1 for a distant end. Standing at the end would cost it a working connection, and it could not return to its old place by asking for a range. The comments on `ReadFailed` and `Reconnect` both describe a reconnect that always happens, so they have to mention the end as an exception.

Tests should use a range-capable server and a resource well above 65536 bytes. A seek to the end should return the length without sending a request, a read there should return 0, and a seek back to the middle should deliver the right bytes. A second test should make the server refuse a seek, check that the position and length are unchanged, and then let the same seek succeed with a new request. A third could break the connection after the last byte and expect 0 from the read.

@@ -138,7 +138,8 @@
 }
 
 // A failed read: a connection that went away is reconnected at the position once the
-// read has accounted for what it delivers (HttpRead), so that the next read goes on.
+// read has accounted for what it delivers (HttpRead), so that the next read goes on. Behind
+// the last byte there is nothing to go on with, and no new request is made (Reconnect).
 int ReadFailed(HttpStream* s, DWORD error) {
     if (s->pending || error == ERROR_NOT_CONNECTED || error == ERROR_INVALID_HANDLE) s->broken = 1;
     return -1;
@@ -295,8 +296,22 @@
     return HttpRead(self, block->data + offset, n);
 }
 
+// Whether the position is behind the last byte of a resource of known length.
+bool AtEnd(const HttpStream* s) {
+    return s->length >= 0 && s->position == s->length;
+}
+
 // A new request for the resource, at the position and with the headers it was last given.
+// Behind the last byte there is no range to ask for (servers refuse an empty one): the
+// connection is let go of, and the length stays known for reads to tell the end by and
+// for a later seek to go back from.
 int Reconnect(HttpStream* s) {
+    if (AtEnd(s)) {
+        CloseHandles(s);
+        SettlePending(s);
+        s->broken = 0;
+        return ERR_NONE;
+    }
     tchar url[HTTP_TEXT];
     tcscpy_s(url, HTTP_TEXT, s->url);
     return HttpOpen(s, url, true, true);
@@ -310,6 +325,15 @@
         if (HttpRead(s, scrap, n) <= 0) break;
     }
     return s->position == target;
+}
+
+// A seek whose reconnect failed: the stream keeps the position and the length it had, and
+// the next seek connects anew, even one to that same position.
+int SeekFailed(HttpStream* s, int position, int length) {
+    s->position = position;
+    s->length = length;
+    s->reconnectOnSeek = 1;
+    return -1;
 }
 
 int Seek(void* self, int offset, int whence) {
@@ -325,16 +349,22 @@
     if (target < 0 || target > 0x7FFFFFFF) return -1;
     // Past the end of a resource of known length there is nothing to ask the server for.
     if (s->length >= 0 && target > s->length) return -1;
+    // What a failed reconnect puts back.
+    const int oldPosition = s->position;
+    const int oldLength = s->length;
     if (target < s->position && target < 65536) {
         s->position = 0;
-        if (Reconnect(s) != 0) return -1;
+        if (Reconnect(s) != 0) return SeekFailed(s, oldPosition, oldLength);
     }
     if (target > s->position && target - s->position < 65536 && !s->reconnectOnSeek && ReadUpTo(s, target))
         return s->position;
     if (target == s->position && !s->reconnectOnSeek) return s->position;
     if (s->seekable || target == 0) {
+        // Reading up to the target may have lost the connection and the length with it;
+        // the end is still to be told by the length.
+        if (s->length < 0) s->length = oldLength;
         s->position = static_cast<int>(target);
-        if (Reconnect(s) != 0) return -1;
+        if (Reconnect(s) != 0) return SeekFailed(s, oldPosition, oldLength);
         return s->position;
     }
     return -1;
@@ -615,6 +645,8 @@
     if (!buffer || n <= 0) return n == 0 ? 0 : -1;
     int got = Deliver(s, static_cast<char*>(buffer), n);
     if (got > 0) s->position += got;
+    // Once every byte is delivered, a read that fails has lost none: the end, not an error.
+    if (got < 0 && AtEnd(s)) got = 0;
     if (s->broken && !s->resuming) Reconnect(s);
     return got;
 }
